The TIFF tests read only files that libtiff writes in the machine's own byte order and without a predictor, and each file starts at offset 0 of its stream. Swapped 16-bit samples, horizontally differenced LZW or Deflate data, and offsets counted from the wrong place would therefore go unnoticed. Extend the tests to cover big-endian files, including palette and 16-bit ones, and files with horizontal differencing in strips and in tiles. Also cover a multipage file that starts in the middle of a stream. The checks on today's layouts must stay as they are.

The suite builds its input with libtiff and compares the decoded picture with a formula, which is a good basis because no stored pictures are needed. The weakness is in the range of files it can build. `MakeTiff` opens its output with mode "w", and libtiff then uses the byte order of the machine. On an ordinary little-endian machine, each file the decoder sees in these tests therefore starts with "II".

Byte order matters most where a value is wider than a byte, which means 16-bit samples, the colour map and the offsets in the directory. Take the red sample at x = 1, y = 2 on the third page of a multipage file. Its 8-bit value is 33 + 2 = 35, stored as 35 * 256 + 1 = 8961. A reader that forgets to swap gets 291 from the same two bytes in a big-endian file. With the present files that mistake cannot show, because there is nothing to swap.

The second gap is the predictor. LZW and Deflate files often store each sample as the difference from the same channel of the pixel to its left. The generator sets the compression tag and then goes straight on to the planar configuration, so its LZW and Deflate files hold plain samples. On the first page of the same multipage file, red is 26 * 256 + 1 at x = 0 and 33 * 256 + 1 at x = 1. The differenced file stores 1792 for the second pixel, and a reader that does not add the differences up would show 1792 instead of 8449.

The third gap is the start position. `Read` builds a `TLMMemoryInStream` over the whole vector and calls `LMReadTIFF` at position 0. The codec contract says that a file need not begin at offset 0 of its stream and that its offsets count from the position on entry. TIFF is full of absolute offsets, to directories, to strips and from each page to the next, so it is a format where this rule is easily broken.

For byte order and predictor I extend `TTiffSpec` with two booleans that default to false and come after `pages`. The specs are written positionally, so anything placed earlier would silently change the meaning of existing entries. With the defaults at the end, each present spec still describes the same picture, and the parameterised layout test can take the new variants as ordinary table entries.

libtiff takes the byte order from the mode string, where "b" means big-endian and "l" means little-endian. This "b" has nothing to do with the binary flag of `fopen`, so it deserves a comment. I pass "wl" in the default case instead of keeping "w". On a little-endian machine that gives the same order as today, and on a big-endian one it ensures that the two settings really produce different files.

The predictor tag belongs to the LZW and Deflate codecs, so it must be set after the compression tag. If a spec asks for it with another compression, `TIFFSetField` returns 0, and with libtiff's messages switched off the test would go on with an ordinary file. I therefore check the return value with `EXPECT_EQ` inside the generator. That macro only records a failure and does not return, so it is allowed in a function that returns a vector.

An alternative is to patch the bytes of a little-endian file by hand, or to keep a few binary fixtures. Patching would mean walking the directory and swapping each field by its type, which is a small TIFF writer of its own and could share a mistake with the reader. Fixtures would give up the idea of deriving the expected pixels from a formula. Letting libtiff write the variants avoids both.

The new layout entries cover a big-endian 16-bit grey file, a big-endian palette file, RGB and RGBA files with the predictor in strips, an RGB file with it in tiles, and a 16-bit RGB file that has both properties. The last one matters because differences between 16-bit samples have to be swapped before they are summed. Doing these steps in the wrong order gives wrong values as soon as a carry crosses the byte boundary.

The layout suite runs with one setting of the reader, so I also want a direct comparison of the two byte orders. A separate test writes the same picture both ways and reads each file with `NativePixelFormat` off and on. It requires equal format, resolution, rows, palette entry and alpha channel. This covers 16-bit RGBA without my having to state which format the reader chooses, since the two results only have to agree. The test first asserts that the files begin with 'I' and 'M', because otherwise it could compare a file with its twin and prove nothing.

The width in that test is 40, not an arbitrary number. A bilevel row of 40 pixels fills exactly 5 bytes, so `memcmp` over the row never touches bits that belong to no pixel. At 37 pixels I would have to mask the last byte in both pictures, which adds code that has nothing to do with byte order.

For the start position, `Read` gets a `start` argument that defaults to 0, and it seeks there before decoding. Existing calls compile unchanged and still start at the beginning. An empty vector is fine as well, since `Seek` accepts positions from 0 up to and including `Size()`. The helper's check that the return value and the abort flag agree then applies to these reads too.

I prefer a second valid TIFF to zeros as the bytes in front. With zeros, a reader that seeks from the stream's beginning would merely fail. With a real 8 x 8 grey picture there, it may deliver that picture and report success, and the test still catches it through the size, the format and the page count. The file behind it has three big-endian, differenced pages of 20 x 10, so the links between pages are followed from a shifted base as well. Each page is checked at (1, 2) and at the last pixel, where an error in summing the differences would have built up. Reading from 0 afterwards must give the small picture with `ImageCount` equal to 1.

Two points need care. `TRGB48` is a packed record, so I copy its fields into plain integers before passing them to `EXPECT_EQ`, which takes its arguments by reference. The other is how the codec gets its samples. It is described as working over libtiff, so it probably leaves both the swapping and the summing to the library. That still has to be confirmed by running the new cases, and they are there to keep it true if the codec ever takes a shorter path.

@@ -32,6 +32,12 @@
   // Pages share size and layout; the page number is added to their samples so that they can be
   // told apart.
   int pages = 1;
+  // Byte order of the file, whatever the machine's own is. The samples are handed to libtiff in the
+  // machine's order either way, and libtiff swaps them where the two differ.
+  bool bigEndian = false;
+  // Stores each sample as the difference from the same channel of the pixel to its left. Only the
+  // LZW and Deflate codecs of libtiff know this tag, and here it needs 8 or 16 bits per sample.
+  bool predictor = false;
 };
 
 // gtest finds this by argument lookup and prints the name in messages instead of the raw bytes of
@@ -53,7 +59,8 @@
   // messages stay off after the first call.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path, "w");
+  // In libtiff's modes "b" and "l" name the byte order; "b" is not the binary flag of fopen.
+  TIFF* tif = TIFFOpen(path, t.bigEndian ? "wb" : "wl");
   // One turn writes one page. The tags are set again each time because libtiff starts a new, empty
   // directory after TIFFWriteDirectory.
   for (int page = 0; page < t.pages; ++page) {
@@ -63,6 +70,11 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, t.spp);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photo);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
+    // The tag belongs to the codec, so it can be set only once the compression is known. A codec
+    // without it makes the call return 0, and the file would then be an ordinary one.
+    if (t.predictor) {
+      EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL), 1);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
@@ -151,8 +163,11 @@
 
 // params carries settings in (page index, native format) and what was found out. Each call,
 // whether expected to succeed or fail, also checks that the return value and the abort flag agree.
-bool Read(const std::vector<uint8_t>& bytes, TLMBitmap& bmp, TIOParams& params) {
+// start is the position in bytes at which the TIFF file begins.
+bool Read(const std::vector<uint8_t>& bytes, TLMBitmap& bmp, TIOParams& params,
+          int64_t start = 0) {
   TLMMemoryInStream in(bytes.data(), int64_t(bytes.size()));
+  EXPECT_TRUE(in.Seek(start));
   bool aborting = false;
   TLMProgressRec progress(&aborting, [](int32_t) {});
   bool ok = LMReadTIFF(in, bmp, params, progress);
@@ -247,7 +262,17 @@
         TTiffSpec{"rgba_deflate", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE},
         TTiffSpec{"rgb48_lzw", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
         TTiffSpec{"cmyk_none", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE},
-        TTiffSpec{"rgb_tiled", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true}),
+        TTiffSpec{"rgb_tiled", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true},
+        TTiffSpec{"gray16_big_endian", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, 1,
+                  true},
+        TTiffSpec{"palette_big_endian", 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, false, 1, true},
+        TTiffSpec{"rgb_predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, 1, false, true},
+        TTiffSpec{"rgba_predictor", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false, 1,
+                  false, true},
+        TTiffSpec{"rgb_tiled_predictor", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true, 1, false,
+                  true},
+        TTiffSpec{"rgb48_big_endian_predictor", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, 1,
+                  true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16-bit samples stay 16-bit without NativePixelFormat; with alpha they
@@ -291,6 +316,90 @@
   EXPECT_FALSE(Read(bytes, bmp, params));
 }
 
+// The byte order belongs to the file, not to the picture: the same picture written both ways must
+// come back the same, whichever pixel format the reader chooses for it.
+TEST(Tiff, ByteOrderDoesNotChangeThePicture) {
+  // 40 pixels fill whole bytes even at 1 bit, so whole rows can be compared.
+  const uint32_t w = 40, h = 21;
+  for (TTiffSpec t :
+       {TTiffSpec{"bilevel", 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4},
+        TTiffSpec{"palette", 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW},
+        TTiffSpec{"gray16", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+        TTiffSpec{"rgb48", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
+        TTiffSpec{"rgba64", 16, 4, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}}) {
+    SCOPED_TRACE(t.name);
+    const std::vector<uint8_t> little = MakeTiff(t, w, h);
+    t.bigEndian = true;
+    const std::vector<uint8_t> big = MakeTiff(t, w, h);
+    // Without two different files the comparison below would prove nothing.
+    ASSERT_EQ(little[0], 'I');
+    ASSERT_EQ(big[0], 'M');
+    TLMMemoryInStream in(big.data(), int64_t(big.size()));
+    EXPECT_TRUE(LMDetectTIFF(in));
+    for (bool native : {false, true}) {
+      TLMBitmap a, b;
+      TIOParams pa, pb;
+      pa.NativePixelFormat = pb.NativePixelFormat = native;
+      ASSERT_TRUE(Read(little, a, pa));
+      ASSERT_TRUE(Read(big, b, pb));
+      ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
+      ASSERT_EQ(b.Width(), int(w));
+      ASSERT_EQ(b.Height(), int(h));
+      EXPECT_EQ(pa.DpiX, pb.DpiX);
+      const TLMBitmap* alphaA = a.AlphaChannelOpt();
+      const TLMBitmap* alphaB = b.AlphaChannelOpt();
+      ASSERT_EQ(alphaA != nullptr, alphaB != nullptr);
+      const size_t rowBytes = size_t(w) * size_t(LMBitsPerPixel(a.PixelFormat())) / 8;
+      for (int y = 0; y < int(h); ++y) {
+        ASSERT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes), 0) << "row " << y;
+        if (alphaA) {
+          ASSERT_EQ(std::memcmp(alphaA->Scanline(y), alphaB->Scanline(y), w), 0) << "row " << y;
+        }
+      }
+      if (a.PixelFormat() == lm8p) {
+        EXPECT_EQ(a.GetPalette(200), b.GetPalette(200));
+      }
+    }
+  }
+}
+
+// A file may begin anywhere in its stream, and its offsets count from there. The bytes in front are
+// a TIFF as well, so a reader that counts from the start of the stream can find the wrong picture.
+TEST(Tiff, OffsetsCountFromWhereTheFileBegins) {
+  std::vector<uint8_t> bytes =
+      MakeTiff({"", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}, 8, 8);
+  const int64_t start = int64_t(bytes.size());
+  const std::vector<uint8_t> second =
+      MakeTiff({"", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, 3, true, true}, 20, 10);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TLMMemoryInStream in(bytes.data(), int64_t(bytes.size()));
+  ASSERT_TRUE(in.Seek(start));
+  EXPECT_TRUE(LMDetectTIFF(in));
+  for (int page = 0; page < 3; ++page) {
+    TLMBitmap bmp;
+    TIOParams params;
+    params.ImageIndex = page;
+    ASSERT_TRUE(Read(bytes, bmp, params, start));
+    EXPECT_EQ(params.ImageCount, 3);
+    ASSERT_EQ(bmp.Width(), 20);
+    ASSERT_EQ(bmp.Height(), 10);
+    ASSERT_EQ(bmp.PixelFormat(), lm48RGB);
+    // Red is 33 here, so page 2 holds 35 * 256 + 1 = 8961; with its bytes swapped that is 291.
+    const int red = bmp.Pixels_lm48RGB(1, 2).r;
+    EXPECT_EQ(red, uint8_t(SampleAt(1, 2, 0) + page) * 256 + 1);
+    // The last pixel of a row is the sum of all the differences before it.
+    const int blue = bmp.Pixels_lm48RGB(19, 9).b;
+    EXPECT_EQ(blue, uint8_t(SampleAt(19, 9, 2) + page) * 256 + 1);
+  }
+  // From position 0 the first file is read, and the bytes behind it do not count as pages.
+  TLMBitmap bmp;
+  TIOParams params;
+  ASSERT_TRUE(Read(bytes, bmp, params));
+  EXPECT_EQ(params.ImageCount, 1);
+  ASSERT_EQ(bmp.Width(), 8);
+  EXPECT_EQ(bmp.Scanline(2)[1], SampleAt(1, 2, 0));
+}
+
 struct TWriteCase {
   const char* name;
   TLMPixelFormat pf;
